The insert and attribute tests trust the parser. They compare a modified document's element table with the table from a fresh parse of the same text, so a link or length that both get wrong in the same way goes unnoticed. I want the parsed table checked against values written out in the tests: offsets, tag lengths, depth and the parent, child and sibling links, including an element whose end tag is missing. The insert and attribute tests should also check that the links and lengths lead to the right tags in the text. Reading, searching and inserting all depend on this table.

The comment above `kConfig` says how the insert and attribute tests work today: they compare the text with exact characters and leave the table to `ExpectSameTableAsFreshParse`. That helper parses the modified document's text again and compares the two sets of records field by field. It is a good check of the inserting code, but its reference is the parser's own output and not a value that somebody has worked out by hand.

The weakness follows from that. If the parser and the inserting code share a wrong idea of a field, both tables carry the same wrong value and the comparison passes. Sharing is plausible, because both have to append an element to a parent's list of children and probably do so through the same code. The cursor tests would notice a badly broken `firstChild` or `nextSibling`, but only indirectly, as a failed search.

`prevSibling` is the clearest example, because its rule is unusual: the first child holds the position of the last child, not 0. Suppose the parser stores 0 there and an insert does the same. `ExpectSameTableAsFreshParse` translates position 0 to -1 on both sides, finds -1 equal to -1 and reports nothing. With a written-out expectation, the first child of a two-child root must hold position 3, so a stored 0 fails and names the record.

I need two kinds of check. One is a small document with each of its records spelled out in numbers, which pins the meaning of the fields. The other is a walk along the links that works on a document of any size and gives something a person can compare at a glance. Numbers for the whole configuration text would be exact, but nobody would want to maintain them.

For the small document I take a root with two children, the second of which has an attribute and an empty child: `<r>`, a line end, `<b>1</b>`, a line end, `<c x='2'><d/></c>`, a line end and `</r>`. Here b starts at 5 and is 8 units long. c starts at 15, its start tag takes 9 units and the whole element 17. d starts at 24 with a length of 4, and the root ends at 38.

The links follow from the record's documented rules. b is the first of two children, so its `prevSibling` is 3 and its `nextSibling` is 3 as well. c is the last, so its `nextSibling` is 0 and its `prevSibling` is 2. d is an only child and therefore its own `prevSibling`, position 4, and the same holds for the root at position 1. Depth counts the open elements around the start tag, which gives 0, 1, 1 and 2.

For the walk I add `TagsFromTable`. It takes the start tag of an element out of the document text by `start` and `startTagLength`, does the same for the children it reaches through `firstChild` and `nextSibling`, and closes with the end tag found by `End()` and `endTagLength`. The result is the document's tags without the texts between them. A wrong offset shows up as a cut tag, and a wrong link as a tag that is missing or stands in the wrong place.

The returned string cannot show the links that point back, so the walk checks those itself. The parent of each child must be the element being walked, its depth must be one more, and `prevSibling` must name the child visited before it. When the children are done, the first child must name the last one. I leave these as expectations rather than assertions, so one wrong field does not hide the rest.

A walk along links has to cope with broken links, because finding them is its purpose. If `nextSibling` pointed back to an earlier child, a plain loop would never finish and the test run would hang. I therefore require that each child starts no earlier than the end of the one before it, has a positive length and ends before its parent's end tag. A child that breaks this is reported and ends the loop over that parent's children.

One alternative is to strengthen `ExpectSameTableAsFreshParse` itself. It is a shared test helper, though, and its job is a comparison between two tables; a second job would blur what its failures mean. Another is to print the positions of the table as text. Those positions follow insertion order in a modified document and document order in a parsed one, so the expected strings would be hard to read. Tags do not have that problem.

The missing end tag needs its own case, because the walk and the small table both use well-formed text. In `<r><a>text</r>` the record of a must cover its start tag alone: start 3, length 3, `startTagLength` 3 and `endTagLength` 0, with the `Unended` flag set. The root is closed properly, so it runs to unit 14, has an end tag of 4 units and does not carry that flag. The parse as a whole must not count as successful.

In the insert tests I use the walk where the links change in different ways. The configuration test builds nested groups and goes back out of them. The `pair` document receives two children one after the other, which makes the first child's `prevSibling` move from itself to the second. Inserting n between b and c has to relink both neighbours, and the walk must then give `<r><b></b><n></n><c><d/></c></r>`.

The attribute test is a case of lengths and offsets rather than links. Setting m on a lengthens an empty tag and moves b and c, and replacing the value of x lengthens the start tag of b. The walk cuts each of these tags out of the text, so the expected string contains the escaped value of m in full, and `<b x="22"></b>` without its t. An offset that lagged behind by even one unit would give a visibly shifted tag.

The existing expectations all stay, including the comparison with a fresh parse, which covers fields such as `flags` that the walk leaves alone. The comment above `kConfig` needs a further sentence, since it would otherwise suggest that the comparison is the whole table check. The program itself does not change. The expected values come from the documented meaning of the record fields, so a failure here would point to the parser or to that documentation.

@@ -12,7 +12,9 @@
 // parent, current and child, through it. The cursor tests parse a short literal, then find, enter
 // and leave elements; each step starts where the last one left the cursor, so the order of the
 // calls matters. The insert and attribute tests compare the edited text with the exact characters
-// expected and use ExpectSameTableAsFreshParse for the offsets and lengths an edit changes.
+// expected and use ExpectSameTableAsFreshParse for the offsets and lengths an edit changes. That
+// comparison trusts the parser, so the table tests state the records of a parse in numbers, and
+// TagsFromTable checks where the links of parsed and edited tables lead.
 // Offsets and lengths count UTF-16 units; positions in the table start at 1, and 0 means no
 // element.
 const char* const kConfig =
@@ -28,6 +30,98 @@
     "<Media_waiting>3</Media_waiting>\r\n"
     "</Port_Config>\r\n"
     "</Orvix-2889>\r\n";
+
+// Follows the links of the table from the element at `pos` and returns the tags it meets, cut out
+// of the text by their recorded offsets and lengths: the element without its texts. The links that
+// point back, to the parent and the previous sibling, are checked on the way.
+std::string TagsFromTable(const XmlDocument& doc, uint32_t pos) {
+  const XmlElementRecord& element = doc.Element(pos);
+  const std::u16string& text = doc.DocumentText();
+  const int32_t contentEnd = element.End() - static_cast<int32_t>(element.endTagLength);
+  std::string tags = N(text.substr(element.start, element.startTagLength));
+  int32_t from = element.start + static_cast<int32_t>(element.startTagLength);
+  uint32_t last = 0;
+  for (uint32_t child = element.firstChild; child != 0; child = doc.Element(child).nextSibling) {
+    const XmlElementRecord& record = doc.Element(child);
+    // Siblings must move forward through the text, so a link that points back cannot loop.
+    if (record.start < from || record.length <= 0 || record.End() > contentEnd) {
+      ADD_FAILURE() << "element " << child << " is out of place at " << record.start;
+      break;
+    }
+    EXPECT_EQ(record.parent, pos) << "at " << record.start;
+    EXPECT_EQ(record.depth, element.depth + 1) << "at " << record.start;
+    if (last != 0) {
+      EXPECT_EQ(record.prevSibling, last) << "at " << record.start;
+    }
+    tags += TagsFromTable(doc, child);
+    from = record.End();
+    last = child;
+  }
+  if (last != 0) {
+    // The first child names the last one.
+    EXPECT_EQ(doc.Element(element.firstChild).prevSibling, last) << "below " << element.start;
+  }
+  return tags + N(text.substr(contentEnd, element.endTagLength));
+}
+
+TEST(XmlTable, LinksTheParsedConfiguration) {
+  const XmlDocument doc(U(kConfig));
+  ASSERT_TRUE(doc.ParseSucceeded()) << N(doc.GetResultText());
+  EXPECT_EQ(doc.NextFreePos(), 9u);  // eight elements behind the document record
+  EXPECT_EQ(TagsFromTable(doc, 1),
+            "<Orvix-2889><Version></Version><Port_Config><Port_A><Media_Speed></Media_Speed>"
+            "<Duplex></Duplex><Flow_Control></Flow_Control></Port_A>"
+            "<Media_waiting></Media_waiting></Port_Config></Orvix-2889>");
+}
+
+TEST(XmlTable, RecordsOffsetsLengthsAndLinks) {
+  struct Row {
+    int32_t start, length;
+    uint32_t startTagLength, endTagLength, depth;
+    uint32_t parent, firstChild, nextSibling, prevSibling;
+  };
+  // A parse numbers the elements in document order: r, b, c, d. An only child is its own previous
+  // sibling, being the first and the last child at once.
+  const Row rows[] = {
+      {0, 38, 3, 4, 0, 0, 2, 0, 1},
+      {5, 8, 3, 4, 1, 1, 0, 3, 3},
+      {15, 17, 9, 4, 1, 1, 4, 0, 2},
+      {24, 4, 4, 0, 2, 3, 0, 0, 4},
+  };
+  const XmlDocument doc(U("<r>\r\n<b>1</b>\r\n<c x='2'><d/></c>\r\n</r>"));
+  ASSERT_TRUE(doc.ParseSucceeded()) << N(doc.GetResultText());
+  ASSERT_EQ(doc.NextFreePos(), 5u);
+  uint32_t pos = 1;
+  for (const Row& row : rows) {
+    const XmlElementRecord& record = doc.Element(pos);
+    EXPECT_EQ(record.start, row.start) << "position " << pos;
+    EXPECT_EQ(record.length, row.length) << "position " << pos;
+    EXPECT_EQ(record.startTagLength, row.startTagLength) << "position " << pos;
+    EXPECT_EQ(record.endTagLength, row.endTagLength) << "position " << pos;
+    EXPECT_EQ(record.depth, row.depth) << "position " << pos;
+    EXPECT_EQ(record.parent, row.parent) << "position " << pos;
+    EXPECT_EQ(record.firstChild, row.firstChild) << "position " << pos;
+    EXPECT_EQ(record.nextSibling, row.nextSibling) << "position " << pos;
+    EXPECT_EQ(record.prevSibling, row.prevSibling) << "position " << pos;
+    ++pos;
+  }
+}
+
+TEST(XmlTable, MeasuresAnUnendedElementByItsStartTag) {
+  const XmlDocument doc(U("<r><a>text</r>"));
+  EXPECT_FALSE(doc.ParseSucceeded());
+  const XmlElementRecord& a = doc.Element(2);
+  EXPECT_EQ(a.start, 3);
+  EXPECT_EQ(a.length, 3);
+  EXPECT_EQ(a.startTagLength, 3u);
+  EXPECT_EQ(a.endTagLength, 0u);
+  EXPECT_NE(a.flags & XmlElementRecord::Unended, 0u);
+  // The root has its end tag and still covers the whole text.
+  const XmlElementRecord& r = doc.Element(1);
+  EXPECT_EQ(r.length, 14);
+  EXPECT_EQ(r.endTagLength, 4u);
+  EXPECT_EQ(r.flags & XmlElementRecord::Unended, 0u);
+}
 
 // One cursor is carried through the whole test. A search goes on behind the current child, so
 // elements must be asked for in document order until ResetCursor starts again.
@@ -201,6 +295,11 @@
   // that missed a change would differ here.
   ExpectSameTableAsFreshParse(doc);
   EXPECT_TRUE(doc.ParseSucceeded());
+  EXPECT_EQ(TagsFromTable(doc, 1),
+            "<Orvix-2889><Version></Version><Port_Config><Base_MAC_Address></Base_MAC_Address>"
+            "<Port_A><Media_Speed></Media_Speed><Patten></Patten></Port_A><Media_waiting/>"
+            "</Port_Config><Test_Config><Test_port_pairs></Test_port_pairs><Odd></Odd>"
+            "</Test_Config></Orvix-2889>");
 
   // Reading back gives the values as written.
   doc.ResetCursor();
@@ -235,6 +334,7 @@
   ASSERT_TRUE(pair.InsertElement(u"c", u""));
   EXPECT_EQ(pair.DocumentText(), u"<a>\r\n<b/>\r\n<c/>\r\n</a>");
   ExpectSameTableAsFreshParse(pair);
+  EXPECT_EQ(TagsFromTable(pair, 1), "<a><b/><c/></a>");
 }
 
 TEST(XmlInsert, AppendsAfterTheCurrentSibling) {
@@ -246,6 +346,8 @@
   ASSERT_TRUE(doc.InsertElement(u"n", u"\xE9\U0001F600"));
   EXPECT_EQ(doc.DocumentText(), u"<r>\r\n<b>1</b>\r\n<n>\xE9\U0001F600</n>\r\n<c><d/></c>\r\n</r>\r\n");
   ExpectSameTableAsFreshParse(doc);
+  // Both neighbours are linked to the new element.
+  EXPECT_EQ(TagsFromTable(doc, 1), "<r><b></b><n></n><c><d/></c></r>");
   // The non-BMP character counts two units.
   EXPECT_EQ(doc.Element(doc.CurrentPos()).length, 3 + 3 + 4);
 
@@ -282,6 +384,9 @@
   // Attribute names are matched with case.
   EXPECT_FALSE(doc.AttributeValue(2, u"M", &value));
   EXPECT_EQ(doc.ElementText(3), u"t");
+  // The longer tags are cut out whole, and so are the ones they moved.
+  EXPECT_EQ(TagsFromTable(doc, 1),
+            "<r><a m=\"it&apos;s &lt;1&gt; &amp; &quot;2&quot;\"/><b x=\"22\"></b><c/></r>");
   ExpectSameTableAsFreshParse(doc);
 }
 
